The tests that hold ParseModelNumber to the full reading leave gaps. The random texts are all well-formed decimals, so they never try a refusal or an exponent, and the fixed cases hold few exponent forms. Each text is also passed as a complete string, so a reading that runs past the end of its string_view could go unnoticed. Please compare the two readings on random numbers with exponents, including ones outside the range of a double, and on random numbers damaged by one character. Also check that neighbouring digits do not change a result. Keep the present cases.

ParseModelNumber has one contract that matters here: it returns the same double as the full reading, bit for bit, and refuses the texts that the full reading refuses. Difference already expresses this, because it compares ok with wantOk and reports a mismatch as text. What is weak is the set of texts given to it and the way they are passed, so I want to extend those two things and leave the program alone.

The random loop builds a text from an optional minus sign, 1 to 19 digits and at most one separator. The separator is written only when d equals point and d is greater than 0, so it always has a digit on both sides. Every text from this loop is therefore a valid number. Its 200000 cases say much about rounding, but they say nothing about refusal, which is half of the contract.

Exponents have a similar gap. The loop never writes an e, and the nearby fixed cases are "1e5", "1E-3" and the incomplete "2,5e". None of these three combines a decimal comma with a complete exponent. That combination deserves a case, because the comma has to be accepted and the exponent still has to be read. A plain decimal shortcut probably hands such texts over to the slower reading, and that handover is where two readings can start to disagree.

The third gap is in how the text is passed. ParseModelNumber takes a std::string_view, but Difference gives it a whole std::string, whose characters are followed by a terminating null. Suppose a reading ignored the view's length and stopped at the first character that is not part of a number. For "12.5" it would stop at the null and return 12.5, so the present comparison would pass.

To expose that, I also read the text from inside a longer string with a 9 on each side. For "12.5" the string is "912.59", and the view starts at index 1 with length 4. A correct reading still gives 12.5, while one that overruns gives 12.59 and fails. I compare this result with ok and got rather than with the reference, because the question is only whether the surroundings matter. The present call on the whole string stays, so both ways of passing the text are checked. An empty text works too, since substr(1, 0) on "99" is an empty view.

Putting this into Difference is better than writing a separate test for it. Every fixed case and every random text then gets the check without repeated code, and a text that is refused on its own must also be refused between digits. The check returns before the comparison with the reference, so an overrun is reported as what it is. An ordinary wrong result is the same in both positions, so it still reaches the existing messages.

For the random texts I need the same decimals in three tests, so I move the present generator into RandomDecimal and leave its expressions and the order of its gen() calls unchanged. The existing test keeps its seed 18 and its count, so it checks the same 200000 texts as before. RandomExponent supplies either letter case, no sign or one of the two signs, and a value from 0 to 399. In the new tests I append the exponent in a separate statement. In a single sum of the two calls, the order of evaluation would be unspecified, and the texts could differ between compilers.

The range up to 399 is deliberate. The smallest positive double is about 4.9e-324 and the largest about 1.8e308, so the exponents cross both limits. With at most 19 digits, a nonzero decimal with exponent -399 is far too small, and one with +399 is too large unless it starts with very many zeros after the separator, which 19 digits do not allow. I do not write down an expected result for overflow or underflow. The full reading decides it, and the quick one has to agree.

For refusals I prefer damaging valid numbers to drawing characters freely. Free strings mostly fail at the first or second character, whereas one changed character leaves a text that looks right almost to the end. Inserting a comma before the point of "612345.678" gives "612345,.678", which must be refused. Deleting the point instead gives "612345678", which is still a number and must be read as one. Some damaged texts stay valid, so the test cannot simply expect false, and Difference handles both outcomes. Deleting the only digit of "7" gives the empty text, which is also worth having.

I also add a few fixed cases beside the present exponent forms, because a named text is easier to understand than a random one when it fails. "2,5e3" should read as 2500, and "1e2,5" has its separator inside the exponent, where it makes the text no number. "1e-400", "4.9e-324" and "1.7976931348623157e308" stand at or beyond the limits of the double range. All of them go through the same EXPECT_EQ on Difference, so they need no expected values of their own.

The new tests have fixed seeds, so a failure repeats on the next run, and Difference puts the failing text into its message. The other helpers in the header, such as ParseModelInt, have a different contract with no full reading to compare against, so I keep them out of this work. The only new include is <string_view>, since the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,12 @@
   double got = 0, want = 0;
   const bool ok = ParseModelNumber(text, got);
   const bool wantOk = ReferenceNumber(text, want);
+  // The same text between other digits: reading past either end takes them in.
+  const std::string line = "9" + text + "9";
+  double within = 0;
+  const bool withinOk = ParseModelNumber(std::string_view(line).substr(1, text.size()), within);
+  if (withinOk != ok || (ok && std::memcmp(&within, &got, sizeof got) != 0))
+    return "\"" + text + "\": read differently between other digits";
   if (ok != wantOk) return "\"" + text + "\": read " + (ok ? "as a number" : "as no number");
   if (ok && std::memcmp(&got, &want, sizeof got) != 0) {
     char buf[64];
@@ -34,6 +41,26 @@
     return "\"" + text + "\": " + buf;
   }
   return {};
+}
+
+// A decimal of 1 to 19 digits, with either separator or none.
+std::string RandomDecimal(std::mt19937& gen) {
+  std::string text = gen() % 4 == 0 ? "-" : "";
+  const int digits = 1 + static_cast<int>(gen() % 19);
+  const int point = static_cast<int>(gen() % (digits + 1));
+  for (int d = 0; d < digits; ++d) {
+    if (d == point && d > 0) text += gen() % 2 ? '.' : ',';
+    text += static_cast<char>('0' + (d == 0 && gen() % 3 ? 1 + gen() % 9 : gen() % 10));
+  }
+  return text;
+}
+
+// An exponent that may lead out of the range of a double at either end.
+std::string RandomExponent(std::mt19937& gen) {
+  std::string text = gen() % 2 ? "e" : "E";
+  const int sign = static_cast<int>(gen() % 3);
+  if (sign > 0) text += sign == 1 ? '-' : '+';
+  return text + std::to_string(gen() % 400);
 }
 
 TEST(ModelFileValuesTest, NumbersReadAsTheFullReadingReadsThem) {
@@ -59,6 +86,12 @@
                                "1e5",
                                "1E-3",
                                "2,5e",
+                               "2,5e3",
+                               "2,5E+3",
+                               "1e2,5",
+                               "1e-400",
+                               "4.9e-324",
+                               "1.7976931348623157e308",
                                "1.",
                                ".5",
                                ",5",
@@ -86,12 +119,35 @@
 TEST(ModelFileValuesTest, RandomDecimalsReadAsTheFullReadingReadsThem) {
   std::mt19937 gen(18);
   for (int k = 0; k < 200000; ++k) {
-    std::string text = gen() % 4 == 0 ? "-" : "";
-    const int digits = 1 + static_cast<int>(gen() % 19);
-    const int point = static_cast<int>(gen() % (digits + 1));
-    for (int d = 0; d < digits; ++d) {
-      if (d == point && d > 0) text += gen() % 2 ? '.' : ',';
-      text += static_cast<char>('0' + (d == 0 && gen() % 3 ? 1 + gen() % 9 : gen() % 10));
+    const std::string text = RandomDecimal(gen);
+    ASSERT_EQ(Difference(text), "") << "case " << k;
+  }
+}
+
+// The same kind of decimals with an exponent, within a double's range and out of it.
+TEST(ModelFileValuesTest, RandomExponentsReadAsTheFullReadingReadsThem) {
+  std::mt19937 gen(19);
+  for (int k = 0; k < 100000; ++k) {
+    std::string text = RandomDecimal(gen);
+    text += RandomExponent(gen);
+    ASSERT_EQ(Difference(text), "") << "case " << k;
+  }
+}
+
+// Numbers with one character put in, replaced or taken out: some are still
+// numbers, the others must be refused.
+TEST(ModelFileValuesTest, DamagedNumbersReadAsTheFullReadingReadsThem) {
+  const std::string_view odd = "+-.,eE x";
+  std::mt19937 gen(20);
+  for (int k = 0; k < 100000; ++k) {
+    std::string text = RandomDecimal(gen);
+    if (gen() % 4 == 0) text += RandomExponent(gen);
+    const size_t at = gen() % text.size();
+    const char c = odd[gen() % odd.size()];
+    switch (gen() % 3) {
+      case 0: text.insert(at, 1, c); break;
+      case 1: text[at] = c; break;
+      default: text.erase(at, 1); break;
     }
     ASSERT_EQ(Difference(text), "") << "case " << k;
   }
